The Save dialog tests leave documented behaviour unchecked. Nothing here confirms that a default output folder chosen in the File Properties pane takes effect at the next save, or that returning to "Recently Used" restores the remembered folder. An untitled document's name is only tried with a title cut at a space. The proposed name is not tied to the JPEG options check or to the rule that lets a batch skip its own results. Please cover these, including an original in another folder or with a merely similar name, so that a mismatch between the parts fails a test.

The helpers tested here hand their results to one another. The proposed name decides whether the JPEG options come first, and it also decides whether a later batch recognises the saved file as a result. The output folder choice decides where the dialog starts. The present checks mostly look at one helper at a time, so two helpers can drift apart while each one still meets its own expectations. I want the tests to cover those links as well as the documented cases that have no row yet.

The largest gap is the default output folder. The opening comment lists the start folder and how it is remembered, but it does not mention the choice that the File Properties pane stores. save_names.h declares ReadOutputFolder and StoreOutputFolder for that choice, and says that a new choice holds from the next save on. That promise involves two sides, the pane writing and the save sequence reading, so the test has to go through both.

I therefore add a test that starts from an empty MemorySettingsStore, where ReadOutputFolder must give mode 0 and an empty folder. Both values follow from the defaults in the settings table. Next it stores mode 1 with "/first" and then mode 1 with "/second". After each one it checks the stored keys, the choice read back, and the result of SaveStartFolder. Using two folders matters, because with a single one a start folder that sticks to the first choice would go unnoticed.

Take "/second" as the example. After StoreOutputFolder, the store must hold SaveType 1 and SavePath "/second", and SaveStartFolder must return "/second" with isDefault set to true. I check the literal key names in addition to the round trip. If both functions moved to another key together, they would still agree with each other, but a choice that a user saved earlier would be lost.

The same loop calls RememberSaveFolder with "/elsewhere/out.jpg" while isDefault is true, which must not change the remembered folder. This shows its effect after the loop: once mode 0 is stored, SaveStartFolder must return "/last", the value put under outPath at the beginning, and must set isDefault to false. A final call with "/new/place/out.jpg" then makes "/new/place" the start folder. That way the switch back is tested as a working state and not only as a number in the store.

There is one thing I deliberately leave unasserted. When mode 0 is stored together with a folder, the header does not say whether that folder is kept or ignored, so the test reads only the mode there. An expectation on the folder would turn a guess into a requirement. Likewise, I do not test mode 1 with an empty folder, since I find no stated result for it.

For untitled documents, the table has the title "Untitled #2" with an empty path. The space comes before the "#", so the name is already cut at the space and the "#" never matters. The header names six cutting characters: the space, "#", "%", ";", "/" and the backslash. I add a row for each of the other five and one title without any of them. With "Scan#2", the text is cut to "Scan", ".jpg" is appended, and the expected name becomes "Scan_NR" with the pattern "*.jpg". If "#" stopped cutting, the present rows would still pass, whereas the new row would fail.

These rows all have an empty path, and the messages inside the loop print c.path. A failure in one of them would say nothing about which title caused it. A SCOPED_TRACE with the title at the top of the loop body solves this for every check in the body, so I can leave the existing messages as they are. Putting the titles in a separate test would avoid the trace, but it would repeat the name, pattern and proposed-name checks that the loop already makes.

The loop is also the right place to link the proposed name to the JPEG options. Right after the ProposedSaveName check, I pass the same name to NeedsJpegOptions and expect true exactly when the pattern is "*.jpg". For "/x/x.tga" the proposed name is "x_NR.tga", so the answer must be false. For "Scan#2" it is "Scan_NR.jpg", so the answer must be true. I do not add a name that ends in "jpg" without a dot, because the dialog does not propose one for these rows.

For IsOwnOutput, the rule has two parts that deserve a negative case: the original must lie in the same folder, and its name must match in full. I create a folder "sub" that holds an a_NR.jpg while a.jpg lies only in the folder above, and I place f_NR.jpg next to fg.jpg. Both must give false. A search that also looked in the parent folder would fail the first case, and one that compared only the beginning of the name would fail the second. Either mistake would make a batch skip a picture silently.

The last link is between the proposed name and that rule. For one.JPG, two.tif, three.png and four.CR2, the test asks ProposedSaveName for the name, writes both files into the temporary folder, and expects IsOwnOutput to be false for the picture and true for the result. For four.CR2 the proposal is "four_NR.jpg", so the original and the result differ in type, which is a common situation for camera files. If the suffix changed on one side only, together with the hard-coded names that test that side, those names could not show it, but this loop would.

The disk checks stay in the existing test, because it already has a temporary folder and removes it at the end; the new loop runs before that removal. A separate test would need its own folder setup for a handful of checks. Apart from this, only the opening comment has to change, so that it mentions the window title and the stored output folder. All the new expectations rest on what the header documents, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers behind the Save dialog: the proposed name and default pattern taken from the
- * document path, the filter list text, and the start folder and how it is remembered in a settings
- * store. It also covers the check for which files need the JPEG options and the rule that
+ * document path or window title, the filter list text, the start folder and how it is remembered in
+ * a settings store, and the default output folder that the File Properties pane stores there. It
+ * also covers the check for which files need the JPEG options and the rule that
  * recognises the program's own "_NR" outputs. Only IsOwnOutput touches the disk, in a temporary
  * folder it makes and removes.
  */
@@ -33,18 +34,28 @@
       {"/x/x.tga", "", "x_NR", "*.tga", "Last File Extension (*.TGA)|*.tga|"},
       {"/x/x.gif", "", "x_NR", "*.jpg", "JPEG File (*.JPG)|*.jpg|"},
       {"", "Untitled #2", "Untitled_NR", "*.jpg", "JPEG File (*.JPG)|*.jpg|"},
+      // A title is cut at the first space, "#", "%", ";", "/" or "\" in it, or else kept whole.
+      {"", "Scan", "Scan_NR", "*.jpg", "JPEG File (*.JPG)|*.jpg|"},
+      {"", "Scan#2", "Scan_NR", "*.jpg", "JPEG File (*.JPG)|*.jpg|"},
+      {"", "Scan%2", "Scan_NR", "*.jpg", "JPEG File (*.JPG)|*.jpg|"},
+      {"", "Scan;2", "Scan_NR", "*.jpg", "JPEG File (*.JPG)|*.jpg|"},
+      {"", "Scan/2", "Scan_NR", "*.jpg", "JPEG File (*.JPG)|*.jpg|"},
+      {"", "Scan\\2", "Scan_NR", "*.jpg", "JPEG File (*.JPG)|*.jpg|"},
   };
   // The name is the file stem plus "_NR", but an extensionless path keeps its bare stem ("photo").
   // An empty path takes the name from the title, so "Untitled #2" gives "Untitled_NR". jpg, png,
   // bmp and psd keep their type. tif and tga also keep theirs but head the list as "Last File
   // Extension". Any other type falls back to jpg.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("title: ") + c.title);
     const SaveProposal p = SaveStartName(c.path, c.title);
     EXPECT_EQ(p.name, c.name) << c.path;
     const std::string pattern = SaveDefaultPattern(p.keptExtension);
     EXPECT_EQ(pattern, c.pattern) << c.path;
     // The proposed name is the name plus the pattern without its "*", e.g. "IMG_0412_NR.jpg".
     EXPECT_EQ(ProposedSaveName(c.path, c.title), std::string(c.name) + (c.pattern + 1)) << c.path;
+    // Saving under that name asks for the JPEG options exactly when the pattern is the JPEG one.
+    EXPECT_EQ(NeedsJpegOptions(ProposedSaveName(c.path, c.title)), pattern == "*.jpg") << c.path;
     const std::string list = SaveFilterList(pattern);
     // rfind with position 0 only matches at the start, so this checks the first entry. Every list
     // must also end in "||".
@@ -87,6 +98,40 @@
   EXPECT_FALSE(NeedsJpegOptions("jp"));
 }
 
+// The File Properties pane stores the choice and the save sequence reads it from the same store,
+// so each new choice decides where the next Save dialog starts.
+TEST(SaveNames, OutputFolderChoiceHoldsFromTheNextSave) {
+  MemorySettingsStore s;
+  // An empty store reads as "Recently Used" without a folder.
+  OutputFolderChoice choice = ReadOutputFolder(s);
+  EXPECT_EQ(choice.mode, 0);
+  EXPECT_EQ(choice.folder, "");
+
+  s.setString("Document", "outPath", "/last");
+  bool isDefault = false;
+  for (const char* folder : {"/first", "/second"}) {
+    SCOPED_TRACE(folder);
+    StoreOutputFolder(s, {1, folder});
+    EXPECT_EQ(s.getInt("Settings", "SaveType", 0), 1);
+    EXPECT_EQ(s.getString("Settings", "SavePath", ""), folder);
+    choice = ReadOutputFolder(s);
+    EXPECT_EQ(choice.mode, 1);
+    EXPECT_EQ(choice.folder, folder);
+    EXPECT_EQ(SaveStartFolder(s, isDefault), folder);
+    EXPECT_TRUE(isDefault);
+    RememberSaveFolder(s, "/elsewhere/out.jpg", isDefault);
+  }
+
+  // Back to "Recently Used": the saves above left the remembered folder alone, and the next one
+  // is remembered again.
+  StoreOutputFolder(s, {0, "/second"});
+  EXPECT_EQ(ReadOutputFolder(s).mode, 0);
+  EXPECT_EQ(SaveStartFolder(s, isDefault), "/last");
+  EXPECT_FALSE(isDefault);
+  RememberSaveFolder(s, "/new/place/out.jpg", isDefault);
+  EXPECT_EQ(SaveStartFolder(s, isDefault), "/new/place");
+}
+
 // A file counts as an output only if its stem ends in a capital "_NR" and a file with the stem
 // minus that suffix, of any type, lies beside it. "e_NR_NR" counts because e_NR.jpg exists.
 // "_NR.jpg" does not count.
@@ -95,8 +140,9 @@
   // mkdtemp replaces the X's in place, so pattern then holds the path of the folder it created.
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::filesystem::path dir = pattern;
+  std::filesystem::create_directory(dir / "sub");
   for (const char* name : {"a.jpg", "a_NR.jpg", "b.png", "b_NR.jpg", "c_NR.tif", "d_nr.jpg", "d.jpg",
-                           "e_NR_NR.jpg", "e_NR.jpg", "_NR.jpg"})
+                           "e_NR_NR.jpg", "e_NR.jpg", "_NR.jpg", "sub/a_NR.jpg", "f_NR.jpg", "fg.jpg"})
     std::ofstream(dir / name) << "x";
   const struct { const char* name; bool output; } cases[] = {
       {"a_NR.jpg", true},      {"b_NR.jpg", true},  // the result may have another type
@@ -104,8 +150,20 @@
       {"d_nr.jpg", false},     // the suffix is written in capitals
       {"e_NR_NR.jpg", true},   {"a.jpg", false}, {"_NR.jpg", false},
       {"missing_NR.jpg", false},
+      {"sub/a_NR.jpg", false},  // a.jpg lies in the folder above, not beside it
+      {"f_NR.jpg", false},      // fg.jpg only begins with the same letter
   };
   for (const auto& c : cases) EXPECT_EQ(IsOwnOutput((dir / c.name).string()), c.output) << c.name;
+
+  // The name that Save offers for a picture is recognised once the result lies beside the picture.
+  for (const char* name : {"one.JPG", "two.tif", "three.png", "four.CR2"}) {
+    const std::filesystem::path original = dir / name;
+    const std::filesystem::path output = dir / ProposedSaveName(original.string());
+    std::ofstream(original) << "x";
+    std::ofstream(output) << "x";
+    EXPECT_FALSE(IsOwnOutput(original.string())) << name;
+    EXPECT_TRUE(IsOwnOutput(output.string())) << output.string();
+  }
   std::filesystem::remove_all(dir);
 }
 
